The tests for reading mirt.cfg mostly compare environment names. In the line-feed, wrong-version and long-line tests, a reader that mixed up or lost SETTINGS, BASEMAKEFILE or DEFAULTPROJECT would still pass. Please have the tests that compare the list check all four texts of each environment. Also cover files that must read cleanly: the different line ends, a last line without one, equals signs inside values, empty values, and keys and values of exactly the allowed length. Cover a second read into the same list, an environment lacking just SETTINGS or everything but its name, and a NUL byte after a complete environment.

The fixture's helper `Names()` walks the list and collects only `name` from each `CEnviron`. The tests that compare the list therefore see one of the four texts that an environment carries. In the tests for line feeds, for a wrong VERSION and for long lines, that comparison is the only statement about what was read.

This matters because the other three texts are what the rest of the program works with: the settings plug-in, the makefile and the project template. The first reading test does look up B and check its fields, but it says nothing about the fields of A. A fault that only touches an environment followed by another one would get past it.

Take the line-feed test as an example. It feeds the four lines of `kEnvA`, each ended by `\n`, and expects the names to be `{"A"}`. Suppose the reader stored `a.mak` as settings and `a.dll` as the makefile. `Names()` would still give `{"A"}`, so the test would pass. With all four texts compared, the list holds `{"A", "a.mak", "a.dll", "a.kpt"}` against an expected `{"A", "a.dll", "a.mak", "a.kpt"}`, and the test fails while showing both.

So I replace `Names()` with a walk that returns a plain value per environment, made of four `std::string` members. I write the expected values for `kEnvA` and `kEnvB` once, as `kReadA` and `kReadB`, next to the lines they come from. Every comparison that used names then uses these values, which keeps the order and count checks and adds the fields.

I considered comparing `CEnviron` objects directly, but its members are `char*`, so an equality on them would compare addresses unless I wrote a text comparison anyway. Another way would be to add `EXPECT_STREQ` lines to each test, as the first test does for B. That grows by three lines per environment and is easily forgotten in the next test. A value type with `operator==` and a `PrintTo` gives one-line expectations and readable failures.

One detail is a null text. `CEnviron` uses null for a key that was not given, and building a `std::string` from null is undefined. The conversion therefore turns null into `(not given)`. No environment that survives a read should have such a text, but if one ever did, the test should fail with a clear message instead of crashing the test program.

The second half of the work is files that must read without a box. The rejected files already run as a table of cases, while accepted files are individual tests. The inputs I want differ only in their bytes and in the expected environments, so a matching parameterised suite fits. Each case compares the whole list, looks up every expected environment through `FindEnvironment`, and requires that no box was shown. The lookup needs distinct names within one file, and I say so in the comment.

For line ends, the documented rule of `ReadKeyValueLine` is that a line ends at CR, at CR LF or at a lone LF, and that a last line cut off by the end of the file counts as complete. I give CR alone and LF alone their own cases with both environments. `kEnvB` is useful there because its final line, `BASEMAKEFILE=`, has an empty value directly before the line end. A third case mixes the three forms inside one environment, and a fourth leaves the final `DEFAULTPROJECT=a.kpt` without any line end.

Equals signs need their own case, because the first one separates key and value and later ones belong to the value. `SETTINGS==a.dll` must give `=a.dll`, and `DEFAULTPROJECT=a.kpt=` must give `a.kpt=`. A reader that split at the last sign would take `SETTINGS=` as the key in the first of these lines, and one that dropped a trailing sign would lose the end of the second. Neither fault shows up with `kEnvA`, whose values contain no equals sign.

The length limit is exercised from the rejected side by cases with `kKeyValueMaxLength + 1` bytes. The limit is described as the longest length that is taken, so exactly `kKeyValueMaxLength` bytes must still be read. The new case uses an unknown key of that length and a SETTINGS value of that length. If the comparison slipped from greater to greater-or-equal, the rejected files would still be rejected, and only this case would notice.

An environment with three empty values is the extreme form of the rule that an empty value counts as given. `kEnvB` covers it for BASEMAKEFILE only. A completeness check that tested the first character of SETTINGS or DEFAULTPROJECT instead of the pointer would accept `kEnvB` and wrongly reject this file.

`ReadConfigFile` promises to append, so I add a test that reads B from one file and then A from another into the same list, and expects B before A with all their texts. This would catch a read that cleared the list first, as well as one that inserted at the head. I leave out a second file that has no environments, because the contract does not clearly say whether environments from the earlier read count in that situation.

On the rejected side, I add an environment that lacks only SETTINGS, once before another environment and once at the end, and one that consists of its ENVIRON line alone. Each must show the same "was not completely specified" box with its own name. I keep a single incomplete environment per file, so the expectation does not depend on whether reading goes on after the first report. A NUL byte behind a complete environment must still refuse the file as not being text, in the same way that an overlong line after an environment does.

The opening comment has to change as well, since it says that the tests check names and mentions a suite only for files that end the process. Nothing outside the tests needs to move, because the new expectations rest on the documented behaviour of the reader and the list. The one new include is `<ostream>`, for the printing function. The cases at the length limit hold strings of about one megabyte, which is small beside the ten-megabyte file that the rejected suite probably already builds.

@@ -1,15 +1,17 @@
 /*
  * Tests how CEnvironmentList reads a "mirt.cfg" file. Each test writes bytes to a new file and
- * reads it with ReadConfigFile under an ExitTrap. It then checks the environment names in list
- * order, the fields that FindEnvironment returns, and the message boxes that were shown. Files
- * that end the process run as a parameterised suite; each case lists the exact boxes expected, in
- * order, and must exit with code -1.
+ * reads it with ReadConfigFile under an ExitTrap. It then checks the environments in list order
+ * with all their texts, the fields that FindEnvironment returns, and the message boxes that were
+ * shown. Two parameterised suites hold the files that differ only in their bytes: GoodConfigTest
+ * lists the environments that a file must give without any box, and BadConfigTest lists the exact
+ * boxes, in order, of a file that must end the process with code -1.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 const std::vector<std::string> kEnvB = {"ENVIRON=B", "DEFAULTPROJECT=b.kpt", "SETTINGS=gnuopt.dll",
                                         "BASEMAKEFILE="};
 
+// The four texts of one environment as values, so that whole lists compare and print.
+struct Environment {
+  std::string name;
+  std::string settings;
+  std::string baseMakefile;
+  std::string defaultProject;
+};
+
+bool operator==(const Environment& a, const Environment& b) {
+  return a.name == b.name && a.settings == b.settings && a.baseMakefile == b.baseMakefile &&
+         a.defaultProject == b.defaultProject;
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const Environment& e, std::ostream* out) {
+  *out << "{name \"" << e.name << "\", settings \"" << e.settings << "\", baseMakefile \""
+       << e.baseMakefile << "\", defaultProject \"" << e.defaultProject << "\"}";
+}
+
+// A null text becomes "(not given)", so a field that was never set fails a comparison instead of
+// crashing the test.
+Environment TextsOf(const CEnviron& env) {
+  auto text = [](const char* t) { return std::string(t ? t : "(not given)"); };
+  return {text(env.name), text(env.settings), text(env.baseMakefile), text(env.defaultProject)};
+}
+
+// What reading kEnvA and kEnvB must give.
+const Environment kReadA = {"A", "a.dll", "a.mak", "a.kpt"};
+const Environment kReadB = {"B", "gnuopt.dll", "", "b.kpt"};
+
+// Puts the given line end after every line; CrLf does the same for CR LF.
+std::string WithLineEnd(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (auto& line : lines) text += line + end;
+  return text;
+}
+
 // Concatenates the groups in order: Join({{"X"}, kEnvA}) gives five lines with X first.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -51,10 +90,11 @@
     return core_test::EndsProcess([&] { list.ReadConfigFile(path.c_str()); }, code);
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (POSITION pos = list.GetHeadPosition(); pos;) names.push_back(list.GetNext(pos).name);
-    return names;
+  // Every environment of the list, in list order, with all its texts.
+  std::vector<Environment> Environments() const {
+    std::vector<Environment> all;
+    for (POSITION pos = list.GetHeadPosition(); pos;) all.push_back(TextsOf(list.GetNext(pos)));
+    return all;
   }
 
   // Declared before list, so the exit handler is installed before list is built and removed only
@@ -67,7 +107,7 @@
   // A line with an unknown key, such as OTHER, can sit between environments without ending one or
   // showing a box.
   ASSERT_FALSE(Read(CrLf(Join({{"VERSION=MIRT-CFG0"}, kEnvA, {"OTHER=x"}, kEnvB}))));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Environments(), (std::vector<Environment>{kReadA, kReadB}));
   CEnviron b;
   ASSERT_TRUE(list.FindEnvironment("B", b));
   EXPECT_STREQ(b.settings, "gnuopt.dll");
@@ -80,7 +120,7 @@
   std::string text;
   for (auto& line : kEnvA) text += line + "\n";
   ASSERT_FALSE(Read(text));
-  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Environments(), std::vector<Environment>{kReadA});
 }
 
 TEST_F(EnvironmentListTest, FindsTheFirstOfTwoNamesExactly) {
@@ -117,7 +157,7 @@
   // A wrong VERSION after two complete environments shows one box but does not end the process,
   // and the ENVIRON=C line after it is not added.
   ASSERT_FALSE(Read(CrLf(Join({kEnvA, kEnvB, {"VERSION=MIRT-CFG9"}, {"ENVIRON=C"}}))));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Environments(), (std::vector<Environment>{kReadA, kReadB}));
   EXPECT_EQ(core_test::ShownBoxes(), (Boxes{{"Error", "cfg file has wrong version"}}));
 }
 
@@ -128,8 +168,68 @@
   // The 3000-byte lines are read whole: the unknown long key is dropped and the long name is kept
   // in full.
   ASSERT_FALSE(Read(CrLf(Join({kEnvA, {std::string(3000, 'K') + "=1"}, longEnv, kEnvB}))));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", kLongName, "B"}));
-}
+  const Environment kLongRead = {kLongName, "a.dll", "a.mak", "a.kpt"};
+  EXPECT_EQ(Environments(), (std::vector<Environment>{kReadA, kLongRead, kReadB}));
+}
+
+TEST_F(EnvironmentListTest, ASecondReadAppends) {
+  // The environments of the second file follow those of the first, whose texts stay as they were.
+  ASSERT_FALSE(Read(CrLf(kEnvB)));
+  ASSERT_FALSE(Read(CrLf(kEnvA)));
+  EXPECT_EQ(Environments(), (std::vector<Environment>{kReadB, kReadA}));
+  EXPECT_TRUE(core_test::ShownBoxes().empty());
+}
+
+// A file that reads without a box. The names within one file differ, because the test also looks
+// each environment up by its name.
+struct GoodFile {
+  const char* name;
+  std::string bytes;
+  std::vector<Environment> environments;
+};
+
+class GoodConfigTest : public EnvironmentListTest, public testing::WithParamInterface<GoodFile> {};
+
+// The longest key or value that is still read; one byte more is refused in BadConfigTest.
+const std::string kLongestText(kKeyValueMaxLength, 'S');
+
+TEST_P(GoodConfigTest, GivesTheEnvironmentsWithoutABox) {
+  ASSERT_FALSE(Read(GetParam().bytes));
+  EXPECT_EQ(Environments(), GetParam().environments);
+  for (auto& expected : GetParam().environments) {
+    CEnviron found;
+    ASSERT_TRUE(list.FindEnvironment(expected.name.c_str(), found));
+    EXPECT_EQ(TextsOf(found), expected);
+  }
+  EXPECT_TRUE(core_test::ShownBoxes().empty());
+}
+
+// A line ends at CR, at CR LF or at LF alone, and the end of the file completes the last line.
+// Only the first "=" of a line separates key and value; any later one belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodConfigTest,
+    testing::Values(
+        GoodFile{"CarriageReturnOnly", WithLineEnd(Join({kEnvA, kEnvB}), "\r"), {kReadA, kReadB}},
+        GoodFile{"LineFeedOnly", WithLineEnd(Join({kEnvA, kEnvB}), "\n"), {kReadA, kReadB}},
+        GoodFile{"MixedLineEnds",
+                 "ENVIRON=A\rSETTINGS=a.dll\nBASEMAKEFILE=a.mak\r\nDEFAULTPROJECT=a.kpt\n",
+                 {kReadA}},
+        GoodFile{"NoEndOfTheLastLine",
+                 CrLf(kEnvB) +
+                     "ENVIRON=A\r\nSETTINGS=a.dll\r\nBASEMAKEFILE=a.mak\r\nDEFAULTPROJECT=a.kpt",
+                 {kReadB, kReadA}},
+        GoodFile{"EqualsSignsInValues",
+                 CrLf({"ENVIRON=A=1", "SETTINGS==a.dll", "BASEMAKEFILE=a=b=.mak",
+                       "DEFAULTPROJECT=a.kpt="}),
+                 {Environment{"A=1", "=a.dll", "a=b=.mak", "a.kpt="}}},
+        GoodFile{"EmptyValues",
+                 CrLf({"ENVIRON=E", "SETTINGS=", "BASEMAKEFILE=", "DEFAULTPROJECT="}),
+                 {Environment{"E", "", "", ""}}},
+        GoodFile{"LongestKeyAndValue",
+                 CrLf({kLongestText + "=1", "ENVIRON=L", "SETTINGS=" + kLongestText,
+                       "BASEMAKEFILE=l.mak", "DEFAULTPROJECT=l.kpt"}),
+                 {Environment{"L", kLongestText, "l.mak", "l.kpt"}}}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
 
 struct BadFile {
   const char* name;
@@ -188,6 +288,18 @@
         BadFile{"OverlongLineAfterAnEnvironment",
                 CrLf(Join({kEnvA, {"ENVIRON=" + std::string(kKeyValueMaxLength + 1, 'N')}})),
                 {{"MIRT: fatal error in mirt.cfg", "a line of mirt.cfg is too long"}}},
+        BadFile{"NoSettingsBeforeNext",
+                CrLf(Join({{"ENVIRON=NoDll", "BASEMAKEFILE=x.mak", "DEFAULTPROJECT=x.kpt"}, kEnvA})),
+                {{"Error in mirt.cfg", "Environment NoDll was not completely specified"}}},
+        BadFile{"NoSettingsLast",
+                CrLf(Join({kEnvA, {"ENVIRON=NoDll", "BASEMAKEFILE=x.mak", "DEFAULTPROJECT=x.kpt"}})),
+                {{"Error in mirt.cfg", "Environment NoDll was not completely specified"}}},
+        BadFile{"NameAlone",
+                CrLf({"ENVIRON=Bare"}),
+                {{"Error in mirt.cfg", "Environment Bare was not completely specified"}}},
+        BadFile{"NulByteAfterAnEnvironment",
+                CrLf(kEnvA) + core_test::Bytes("ENVIRON=B\0\r\n"),
+                {{"MIRT: fatal error in mirt.cfg", "mirt.cfg is not a text file"}}},
         BadFile{"BinaryGarbage",
                 core_test::Bytes("\x7f"
                                  "ELF\x02\x01\x01\0\0\0\r\xff=\xfe\n\x90\x90"),
